When `import` reads another logbook's file, the command creates every aircraft the import plan proposes. The window lets the pilot untick one before importing, but someone on the command line has no such choice and ends up with unwanted aircraft in the database.

Add a `--skip-aircraft` option that takes comma-separated tails, with or without the leading "N" of a US registration. Flights of a skipped aircraft should still be imported, and the aircraft should be reported as missing, in a dry run too. The report should mention a given tail that the import would not have created. An empty tail is a usage error.

`ImportLogbook` gets a plan from `PlanImport`, keeps it `const`, and hands it unchanged to `ApplyPlan` or, in a dry run, to `ReportOfPlan`. The plan carries the aircraft to create in `plan.aircraft`, and nothing between planning and applying gives the user a say in that list. The import header describes a window preview where an aircraft can be unticked, so the model already treats this as the pilot's decision. The command simply has no way to express it.

The decision has to be made after planning, because only the plan knows which aircraft the file describes. It also has to be made before `ApplyPlan` touches the document. So I make `plan` mutable, adjust it right after `PlanImport`, and leave the rest of the flow alone. `adds` and `allKnown` look at `plan.recognised`, `plan.flights` and `plan.duplicates`, none of which the adjustment changes. Skipping an aircraft therefore cannot turn an import with flights into one that adds nothing.

The obvious alternative is to set `create` to false on the `CPlannedAircraft`, as the preview does. `ApplyPlan` is documented to create the ticked aircraft, so the real import would be right. The comment on `ReportOfPlan` says nothing about ticks, though, and a dry run goes through that function, so I would have to check whether it still announces the aircraft as created. Moving the aircraft from `plan.aircraft` to `plan.missingAircraft`, with its flight count, avoids the question: both functions receive a plan that says the same thing. The cost is that a skipped aircraft comes after the tails that were already missing, instead of in file order.

Tails need the same spelling on both sides. The aircraft are keyed by the stored N-Number, and `StoredTail` is the existing rule for producing it: upper case, with one leading "N" dropped when a digit follows. I trim each piece and pass it through that function, so the user can type the registration as painted on the aircraft. The list is split on commas in the same manner as the value of `--map`, and the value is fetched through `ParseOption` like the other options that take one.

Take `--skip-aircraft N123AB,C-GABC` with a file that describes 123AB, flown on 12 flights, and does not describe C-GABC. Today `--skip-aircraft` is not among the names that lead to `ParseOption`, so the command probably refuses it as an unknown option; without it, 123AB stays in `plan.aircraft` and is created. With the option, the parsed tails are "123AB" and "C-GABC". 123AB moves to `plan.missingAircraft` with 12 flights, and the report gains the note "--skip-aircraft: the import creates no aircraft 'C-GABC'."

That note matters because a mistyped tail would otherwise pass silently while the unwanted aircraft is created. I prefer a note to a failure: if the aircraft is already in the log, the plan probably does not propose it again, and repeating the same command line should not break for that reason. An empty tail is different, because it is a malformed value. `N123AB,` leaves an empty piece after the comma, so it gives an error through `parsed.error`, as does an empty value. Spelling one aircraft twice, as in `N123AB,123AB`, stores it once; otherwise the second lookup would find it gone and produce a false note.

The search uses `std::find` and `std::find_if`, so I include `<algorithm>` explicitly. `UsageError` prints the command's synopsis, which is kept with the command's description and not in the parsing code, so the new option still has to be mentioned there separately. The signatures of `RunImport` stay as they are, and a run without the option has an empty tail list, which leaves the plan and the notes untouched.

A test should import a file describing two aircraft, skip one of them, and check that the saved log has all the flights but only the other aircraft. The same arguments with `--dry-run` should report the skipped one as missing and write nothing. Further cases should pin the note for an unmatched tail, the absence of that note for a repeated tail, and the usage error for a trailing comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
   std::string output;  // the log itself when -o is absent
   bool dryRun = false;
   import::CImportOptions options;
+  std::vector<std::string> skippedTails;  // aircraft not to create, as the log stores them
   std::string error;
 };
 
@@ -56,6 +58,21 @@
     const auto meaning = import::MeaningByName(pair.substr(equals + 1));
     if (!meaning) return "--map: '" + pair.substr(equals + 1) + "' is not a meaning";
     options.map.emplace_back(pair.substr(0, equals), *meaning);
+    at = end + 1;
+  }
+  return {};
+}
+
+// "N123AB,C-GABC", each tail kept once as the log stores it; an error message
+// when one is empty.
+std::string ParseTails(const std::string& text, std::vector<std::string>& tails) {
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto end = std::min(text.find(',', at), text.size());
+    const std::string tail = import::Trimmed(text.substr(at, end - at));
+    if (tail.empty()) return "--skip-aircraft takes \"tail,tail,...\", not '" + text + "'";
+    const std::string stored = import::StoredTail(tail);
+    if (std::find(tails.begin(), tails.end(), stored) == tails.end()) tails.push_back(stored);
     at = end + 1;
   }
   return {};
@@ -82,6 +99,8 @@
     parsed.options.format = *format;
   } else if (name == "--map") {
     return ParseMap(value, parsed.options);
+  } else if (name == "--skip-aircraft") {
+    return ParseTails(value, parsed.skippedTails);
   } else {  // --keep-extra
     if (value != "all" && value != "none") return "--keep-extra takes all or none";
     parsed.options.keepExtra = value == "all";
@@ -98,7 +117,7 @@
     } else if (args[i] == "--include-duplicates") {
       parsed.options.includeDuplicates = true;
     } else if (args[i] == "-o" || args[i] == "--format" || args[i] == "--map" ||
-               args[i] == "--keep-extra") {
+               args[i] == "--keep-extra" || args[i] == "--skip-aircraft") {
       parsed.error = ParseOption(args, i, parsed);
     } else if (args[i] == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -158,16 +177,38 @@
   return completed && (saved || parsed.dryRun) ? kOk : kFailure;
 }
 
+// Moves the aircraft the user leaves out from those the plan creates to the
+// missing ones, so that a dry run and an import report them alike. Returns a
+// note for each tail that the plan was not going to create.
+std::vector<std::string> SkipAircraft(import::CImportPlan& plan,
+                                      const std::vector<std::string>& tails) {
+  std::vector<std::string> notes;
+  for (const std::string& tail : tails) {
+    const auto planned =
+        std::find_if(plan.aircraft.begin(), plan.aircraft.end(),
+                     [&tail](const auto& aircraft) { return aircraft.airplane.nNumber == tail; });
+    if (planned == plan.aircraft.end()) {
+      notes.push_back("--skip-aircraft: the import creates no aircraft '" + tail + "'.");
+      continue;
+    }
+    plan.missingAircraft.push_back({tail, planned->flights});
+    plan.aircraft.erase(planned);
+  }
+  return notes;
+}
+
 // Another logbook's file: planned first, applied and saved only when it adds
 // something; a file of nothing but flights already in the log succeeds.
 int ImportLogbook(const ImportArgs& parsed, LoadedLog& log, CLogWriter& writer,
                   const std::string& text) {
-  const import::CImportPlan plan = import::PlanImport(*log.doc, text, parsed.options);
+  import::CImportPlan plan = import::PlanImport(*log.doc, text, parsed.options);
+  const std::vector<std::string> skipNotes = SkipAircraft(plan, parsed.skippedTails);
   const bool adds = plan.recognised && !plan.flights.empty();
   const bool allKnown = plan.recognised && !adds && !plan.duplicates.empty();
   import::CImportReport report =
       adds && !parsed.dryRun ? import::ApplyPlan(*log.doc, plan) : import::ReportOfPlan(plan);
   report.file = parsed.source;
+  report.notes.insert(report.notes.end(), skipNotes.begin(), skipNotes.end());
   bool saved = false;
   if (adds && !parsed.dryRun) {
     saved = report.status == import::ImportStatus::kCompleted && writer.Save(*log.doc);
